When the system keychain fails, the SecureStoreError text gives the operation, the full key and whatever the keychain backend says. That backend text can be empty or too technical, and this message is what users see in toasts. They cannot tell a missing keychain from a refused prompt, or whether a failed removal left the secret behind.

The message should state the cause in plain words, suggest a remedy where one is obvious, and say what the failure means for the stored entry. Keep the opening wording, the full key, any backend text and the exception type.

The text of a SecureStoreError comes from one function, failure(), which fills three slots: the action, the full key and job.errorString(). The first two are under our control, but the third belongs entirely to the keychain backend. So the only part of the message that explains anything is the part this code has no say in. Error::text() is what logs and toasts show, so that string reaches people who have never heard of a keychain backend.

Take a read of the full key "auth.token" on a desktop with no keychain, and suppose the backend sets the error code but no text. The present format gives `Encrypted store: could not read "auth.token": ` and stops after the colon. If the backend does supply a text, the message is as helpful as that text happens to be, and its wording probably differs between platforms. Yet the job also carries an error code, and the message ignores it. The callers compare job->error() with NoError and then pass the job on, so the code is already available in failure().

I therefore build the explanation on the error code. A small function, cause(), turns a QKeychain::Error into a phrase. NoBackendAvailable, AccessDeniedByUser and AccessDenied each get a hint, because there the user can do something: install or start a keychain, allow the request, or check that the keychain is unlocked. NotImplemented and CouldNotDeleteEntry get a plain statement without advice, since I have none that would be honest. Other codes fall to a general phrase, so the text after the colon always says something.

The second gap is the consequence. A failed removal is quite different from a failed read: after the first, a secret the user wanted gone may still be in the keychain, while the second changes nothing. Today only the verb differs between the two messages. I want a closing sentence per operation, and this is why the callers have to change as well. Passing a bare verb is no longer enough, so I pair the verb with its sentence in a small Operation struct and define three constants: reading, storing and removing. The alternative is a fourth string argument at each throw, but then the verb and its sentence could drift apart, and the throws would become hard to read.

The closing sentences have to be careful about what we really know. A failed read has not written anything, so "Nothing in the keychain was changed." is safe. For a failed store I say that the new value may not have been saved, and for a failed removal that the entry may still be stored. An error from the backend does not prove what state the entry is in, so a firmer sentence could be wrong in exactly the situation where the user relies on it.

I considered replacing the backend's text altogether, since the new phrase is easier to read. That would cost whoever diagnoses a failure from a log the most specific information there is, particularly for OtherError, where our own phrase is general. So the backend's text stays, in brackets after the cause. It is trimmed first, and the brackets are left out when nothing remains, because an empty pair would only repeat the present problem in another form.

With the new lines, the same read of "auth.token" with NoBackendAvailable and no backend text gives `Encrypted store: could not read "auth.token": no system keychain is available; install or start one and try again. Nothing in the keychain was changed.` A removal that ends in AccessDenied with the backend text "Locked" gives `Encrypted store: could not remove "auth.token": the keychain denied access; check that it is unlocked and try again (Locked). The entry may still be stored.` At present that second case reads `Encrypted store: could not remove "auth.token": Locked`.

The conditions that decide whether to throw stay as they are. A read that finds no entry still returns std::nullopt, and removing a missing key still succeeds, so neither gets one of the new messages. EntryNotFound can reach failure() only from a store, where it would be odd, and the general phrase covers it there. The exception type and the opening up to the colon are also the same, so code that catches SecureStoreError or matches the start of the text is unaffected. Code that compares the whole text would notice the difference, though such a comparison is unlikely because the ending already depends on the backend.

Two details of the formatting matter. I keep a single arg() call with all the values, because it substitutes them in one pass, so a key or backend text that contains "%1" is not expanded again. The rule that the message names the full key but not the value also holds: failure() receives only the operation, the key and the job, and it does not ask the job for its text data.

The helpers live in the anonymous namespace, so a test has to go through the public operations. On a machine without a keychain, a test can pin that the three operations throw SecureStoreError, that the text starts with the known opening and the quoted full key, and that it ends with the sentence for that operation. The last check matters most, because a removal reported with the read sentence would tell the user the wrong thing about a secret. The phrases for a denied request probably need a check by hand, since they depend on someone answering a prompt.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text entries in the system keychain. Each operation sets up one
  * QtKeychain job under the full key, lets finish() start it and wait, then inspects the job's
- * error and throws a SecureStoreError through failure().
+ * error and throws a SecureStoreError through failure(). Its text gives the cause, the backend's
+ * own words if there are any, and what the failure means for the stored entry.
  */
 #include "pemra_utils/secure_key_value_store.h"
 
@@ -13,6 +14,17 @@
 namespace talvo {
 
 namespace {
+// How a failure message speaks of an operation: its verb, and a closing sentence on what the
+// failure means for the stored entry.
+struct Operation {
+    QLatin1String verb;
+    QLatin1String aftermath;
+};
+
+const Operation reading { QLatin1String("read"), QLatin1String("Nothing in the keychain was changed.") };
+const Operation storing { QLatin1String("store"), QLatin1String("The new value may not have been saved.") };
+const Operation removing { QLatin1String("remove"), QLatin1String("The entry may still be stored.") };
+
 // Awaits a started job; the job is owned here so it outlives the wait.
 QCoro::Task<void> finish(QKeychain::Job& job)
 {
@@ -31,11 +43,36 @@
     QObject::disconnect(connection);
 }
 
-SecureStoreError failure(const QString& action, const QString& key, const QKeychain::Job& job)
+// The cause in words a user can act on. It rests on the error code, because the backend's own text
+// may be empty or too technical for a toast.
+QString cause(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no system keychain is available; install or start one and try again");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was declined; allow it when asked and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keychain denied access; check that it is unlocked and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the system keychain does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the entry");
+    default:
+        return QStringLiteral("the keychain reported an error");
+    }
+}
+
+SecureStoreError failure(const Operation& operation, const QString& key, const QKeychain::Job& job)
+{
+    QString reason = cause(job.error());
+    // The backend's text stays for whoever reads the log; without one there are no empty brackets.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
     // Names the full key but never the value, so secrets stay out of logs.
-    return SecureStoreError(
-        QStringLiteral("Encrypted store: could not %1 \"%2\": %3").arg(action, key, job.errorString()));
+    return SecureStoreError(QStringLiteral("Encrypted store: could not %1 \"%2\": %3. %4")
+                                .arg(operation.verb, key, reason, operation.aftermath));
 }
 } // namespace
 
@@ -62,7 +99,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure(QStringLiteral("read"), full, *job);
+        throw failure(reading, full, *job);
     co_return job->textData();
 }
 
@@ -74,7 +111,7 @@
     job->setTextData(value);
     co_await finish(*job);
     if (job->error() != QKeychain::NoError)
-        throw failure(QStringLiteral("store"), full, *job);
+        throw failure(storing, full, *job);
 }
 
 QCoro::Task<void> SecureKeyValueStore::removeValue(QString key)
@@ -85,7 +122,7 @@
     co_await finish(*job);
     // Removing a missing key is not an error.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(QStringLiteral("remove"), full, *job);
+        throw failure(removing, full, *job);
 }
 
 } // namespace talvo
